The purchase requisition writer spells out some of its rules more than once. The statement that finds the next free key is written in full for headers and again for lines. The rule that an empty text is stored as null is repeated by hand for the header's department, the line's two dates and the executing department. A change to either rule has to be made in several places, and one is easily missed. State each of these two rules in a single place, with the same statements and the same stored values as today.

NewHeaderKey and NewLineKey run the same query. Both select coalesce(max(...), 0) + 1 and call Int() on the result, and they differ only in the pair of names: ID with pu_appvouch, AutoID with pu_appvouchs. The comment on NewLineKey already admits this, because it says that it follows the same rule as NewHeaderKey. The reader has to compare two string literals to confirm it.

The second repetition concerns empty texts. InsertLine writes l.demandDate.empty() ? null : suite::Param(l.demandDate) once for dRequirDate and again for dArriveDate, then uses the same form with l.exeDepartment for cdepcodeexec. InsertHeader does the same for cDepCode, only one step removed: withDepartment is !h.department.empty(), so the ternary on h.department is again the rule that empty becomes null. The explicit suite::Param is there only because the two branches of the conditional need a common type, which adds noise to each column.

I want one file-local function for each rule, in an unnamed namespace at the top of balance. TextOrNull returns suite::Null for an empty text and the text itself otherwise. NextKey takes the connection, the table and the key column, and builds the select from them. Neither needs anything from PurAppWriter except the connection, so free functions suffice and the class declaration stays as it is. The run that generates requisitions goes on calling NewHeaderKey and NewLineKey as it does now.

The tempting shortcut is to reuse SqlValue, which already turns an empty text into null. That would be wrong here, because its comment says that exactly "0" becomes null too. Take an l.exeDepartment of "0": the present conditional binds the text "0" to cdepcodeexec, and TextOrNull also binds "0", whereas SqlValue would store null and lose the code. With an empty l.exeDepartment, both the present line and TextOrNull bind null. I put that difference into the comment of the new function, because the two functions sit next to each other and somebody may otherwise try to merge them.

For the keys I have to keep the statement text identical. With "pu_appvouchs" and "AutoID", NextKey produces select coalesce(max(AutoID), 0) + 1 from pu_appvouchs, which is character for character what NewLineKey sends today. If the highest AutoID is 41, both forms return 42, and on an empty table both return 1 because of the coalesce. The table and column names are joined into the statement as text, which is harmless since both callers pass literals, but the comment should say so for whoever adds a third caller.

In InsertHeader, withDepartment has to stay, because cPersonCode still depends on it: a header without a department writes null there even if h.person has a value. TextOrNull cannot express that, since the condition is on a different field from the value. Only cDepCode moves to the new function. The comment above withDepartment speaks of three things that the department decides, and after the change the flag itself governs just the person and the defines, so I reword the comment to name those two. The local null also stays in both functions, because other columns such as fTaxPrice and fMoney use it directly.

The comments on the key functions need care as well. The explanation of the empty table and of the key not being reserved belongs with NextKey once the query lives there. What a caller must know should still stand at each member: asking twice before the header is inserted gives the same key, and each line has to be inserted before the next key is requested. That ordering constraint is part of how the keys work, and I am not trying to change it.

No result should differ, so tests should pin down the present behaviour. For keys, that means 1 from an empty table, one past the maximum otherwise, and the same value from two calls without an insert between them. For values, a line with an empty demandDate should have null in both dRequirDate and dArriveDate, while "2024-05-01" should arrive in both. The most useful case is a department code of "0" in cDepCode and in cdepcodeexec, because it fails as soon as somebody replaces TextOrNull with SqlValue.

@@ -12,6 +12,24 @@
 #include "suite/db/sql_text.h"
 
 namespace balance {
+
+namespace {
+
+// The value of a text column that may stay empty: null for the empty text only. SqlValue would
+// turn a "0" into null as well, while a department code "0" is written as it is.
+suite::Param TextOrNull(const std::string& text) {
+    if (text.empty()) return suite::Null{};
+    return text;
+}
+
+// One past the highest `key` in `table`. The aggregate gives a row even for an empty table, where
+// the first key is 1. Nothing is reserved: until a row with the key is inserted, a second call
+// returns the same one. Both names go into the statement as text, so they must be real names.
+long long NextKey(suite::Connection& conn, const std::string& table, const std::string& key) {
+    return conn.Scalar("select coalesce(max(" + key + "), 0) + 1 from " + table)->Int();
+}
+
+}  // namespace
 
 // Just the empty text and exactly "0" become null; "0.00" is kept as it is.
 suite::Param SqlValue(const std::string& value) {
@@ -30,15 +48,11 @@
     return {next.number, next.code};
 }
 
-// The aggregate gives a row even for an empty table, where the first key is 1. The key is not
-// reserved: a second call before the header is inserted returns the same one.
-long long PurAppWriter::NewHeaderKey() { return conn_.Scalar("select coalesce(max(ID), 0) + 1 from pu_appvouch")->Int(); }
+// A second call before the header is inserted returns the same key.
+long long PurAppWriter::NewHeaderKey() { return NextKey(conn_, "pu_appvouch", "ID"); }
 
-// Follows the same rule as NewHeaderKey, so each line must be inserted before the next key is
-// asked for.
-long long PurAppWriter::NewLineKey() {
-    return conn_.Scalar("select coalesce(max(AutoID), 0) + 1 from pu_appvouchs")->Int();
-}
+// Each line must be inserted before the next key is asked for.
+long long PurAppWriter::NewLineKey() { return NextKey(conn_, "pu_appvouchs", "AutoID"); }
 
 suite::Decimal PurAppWriter::TaxRate(const std::string& invCode) {
     auto rate = conn_.Scalar("select coalesce(iimptaxrate, 0) from inventory where cinvcode = ?", {invCode});
@@ -62,8 +76,8 @@
 }
 
 void PurAppWriter::InsertHeader(const PurAppHeader& h) {
-    // The department decides for three things: without it the person is written as null and the
-    // defines are left out, even if the header carries them.
+    // Without a department the person is written as null and the defines are left out, even if the
+    // header carries them.
     const bool withDepartment = !h.department.empty();
     const suite::Param null = suite::Null{};
     const long long notSubmitted = db::flow::kNotSubmitted;
@@ -75,7 +89,7 @@
                  {"ID", h.id},
                  {"cCode", h.code},
                  {"dDate", h.date},
-                 {"cDepCode", withDepartment ? suite::Param(h.department) : null},
+                 {"cDepCode", TextOrNull(h.department)},
                  {"cPersonCode", withDepartment ? h.person : null},
                  {"cPTCode", SqlValue(h.purchaseType)},
                  {"cBusType", h.busType},
@@ -110,8 +124,8 @@
                  {"iPerTaxRate", l.taxRate},
                  {"fTaxPrice", null},
                  {"fMoney", null},
-                 {"dRequirDate", l.demandDate.empty() ? null : suite::Param(l.demandDate)},
-                 {"dArriveDate", l.demandDate.empty() ? null : suite::Param(l.demandDate)},
+                 {"dRequirDate", TextOrNull(l.demandDate)},
+                 {"dArriveDate", TextOrNull(l.demandDate)},
                  {"iReceivedQTY", 0LL},
                  {"bTaxCost", 1LL},
                  {"iReceivedNum", 0LL}};
@@ -124,7 +138,7 @@
         c.emplace_back("cexch_name", std::string("人民币"));
         c.emplace_back("iexchrate", 1LL);
     }
-    c.emplace_back("cdepcodeexec", l.exeDepartment.empty() ? null : suite::Param(l.exeDepartment));
+    c.emplace_back("cdepcodeexec", TextOrNull(l.exeDepartment));
     c.emplace_back("cpersoncodeexec", l.purchaser);
     // The long set always carries the project columns; the short set does so only when its own
     // flag asks for them.
